The velocity filter tests accept too much on the strength of a status line or a bare inequality. For a region with steps, the small-grid test only asks that the velocities differ from the computed ones. When the flow changes under a filter, only the message of the next filtering is checked, not the velocities it leaves or what comes back afterwards. The busy refusal is not checked for leaving the velocities alone, and the transient case looks at one previous component of three. Please have the tests pin the velocities themselves in these situations, so that a wrong flow cannot pass.

The filter command has a simple contract: the bottom and top cells of the selected columns keep their velocities, the other cells stand still, and choosing the command again gives back the flow that was there before. The cell-by-cell check of that contract sits inline in the loop over the steady and the transient case, tied to a local `kept` array and an `isKept` lambda. No other test can use it, and the later checks are much weaker as a result.

The weakest one is `ASSERT_NE(velocities(), field)` in the test of the saved result. It holds as soon as a single value differs. The region there uses steps of 2, so it selects i 2 and 4 and j 2 and 4, which is four columns. The default box grid has four columns in i, three in j and three cells per column, 36 cells in all. The filter should therefore keep eight cells. A filter that ignored the steps would keep the bottom and top of all twelve columns, 24 cells, and the inequality would still be satisfied.

The second weak place is the end of that test. It filters, adds 1.0 to `Cxvel[1]`, chooses the command again and reads only the status text. After the first filtering, the cells outside the selection are already at zero, and cell 1 is the bed cell of column (2, 2), which is selected. Filtering anew therefore alters no value at all. The message is the only evidence, and it says nothing about which flow the program has stored for the restore.

To make the second filtering visible, I also give the middle cell of column (2, 2) a velocity, 0.5, before the command is chosen. That cell is number 2, and it is not a cell the filter keeps. The new filtering must then set it to 0 while cell 1 holds its raised value. The next choice must bring back 0.5 in cell 2 along with everything else. If the program filtered anew but still held the flow of the first filtering, today's checks would pass, whereas comparing the restored velocities with `changed` would fail.

I keep the change to `Cxvel[1]` and do not replace it with the one in the middle cell. The comment above those lines says that a filter is over once anything changed the velocities, and the existing check already relies on a change in a kept cell being noticed. Leaving it in place means the test still covers that case, and the second value only adds the part that the filter has to remove and later return.

For the shared check I lift the loop body into a helper in the anonymous namespace, `expectFilteredTo`, which takes the grid, the selected columns and the field that was filtered. Passing columns rather than cell numbers keeps the calls readable beside a P 17 region, and `bottomCell` and `topCell` of `BoxGrid` do the translation. Copying the lambda into the second test would also work, but then the rule about bottom and top cells would be written twice. Computing the columns from the record inside the helper would repeat the program's own selection logic, so a mistake in it could be made on both sides; written-out columns avoid that.

The steady and transient loop keeps its strength: the same three comparisons run for every cell, with the same cell number in the message. The transient part only compares `Cxvel_old` with the computed field today. `makePreviousStepArrays` makes `Cyvel_old` and `Czvel_old` as well, and the previous arrays are meant to hold the whole computed field, so I compare all three components. A mistake confined to the y or z component would otherwise go unseen there.

The busy case claims that nothing is done, yet it checks only the message. The snapshot `field` is taken after that block, just before the refusal for a running computation. Moving it ahead of the block lets the same snapshot serve both refusals. I read the velocities after the block closes, when `EngineStateHeld` has let go of the state, so the comparison does not touch the arrays while another thread is standing in for a computation.

The `ASSERT_NE` stays where it is. It stops the test early if the filter did nothing, in which case the comparisons with the saved file would prove little. The exact check follows it. At the end I add a `SCOPED_TRACE`, because the helper then runs a second time in the same test and its messages carry only a cell number.

Nothing in the program has to change for this. The checks expect only what the comments in these places and the documented behaviour of the command already promise, and the exact comparisons are safe because values are either left alone, copied or set to zero. The one point still to be confirmed by running the tests is that the restore after the second filtering returns the changed flow, which the comment about not putting back a field of another flow very probably implies.

@@ -54,6 +54,28 @@
 void setRecord(const P17Record& r) {
     P17Records[1] = r;
     NoP17Records = 1;
+}
+
+// A column of the grid that a P 17 region selects.
+struct KeptColumn {
+    int i, j;
+};
+
+// Checks cell by cell that the engine holds `field` filtered to `columns`:
+// their bottom and top cells keep their velocities, the others stand still.
+void expectFilteredTo(const BoxGrid& grid, const std::vector<KeptColumn>& columns, const Field& field) {
+    std::vector<int> cells;
+    for (const KeptColumn& column : columns) {
+        cells.push_back(grid.bottomCell(column.i, column.j));
+        cells.push_back(grid.topCell(column.i, column.j));
+    }
+    for (int c = 1; c <= NoCells; ++c) {
+        const bool isKept = std::find(std::begin(cells), std::end(cells), c) != std::end(cells);
+        const std::size_t n = static_cast<std::size_t>(c - 1);
+        EXPECT_EQ(Cxvel[c], isKept ? field.u[n] : 0.0) << "cell " << c;
+        EXPECT_EQ(Cyvel[c], isKept ? field.v[n] : 0.0) << "cell " << c;
+        EXPECT_EQ(Czvel[c], isKept ? field.w[n] : 0.0) << "cell " << c;
+    }
 }
 
 // The cell values u, v, w and the face fluxes of a result file.
@@ -119,8 +141,7 @@
     CaseDir dir;
     const BoxGrid grid;
     setRecord({2, 3, 2, 2, 1, 1});  // i 2..3 step 1, j 2 only
-    const int kept[] = {grid.bottomCell(2, 2), grid.topCell(2, 2), grid.bottomCell(3, 2), grid.topCell(3, 2)};
-    const auto isKept = [&kept](int c) { return std::find(std::begin(kept), std::end(kept), c) != std::end(kept); };
+    const std::vector<KeptColumn> kept = {{2, 2}, {3, 2}};
     FLOXAFrame* frame = openMainWindow();
     for (const bool transient : {false, true}) {
         SCOPED_TRACE(transient ? "transient" : "steady");
@@ -132,13 +153,13 @@
         const Field field = velocities();
         chooseMenu(frame, ID_FILTER_VELOCITIES);
         EXPECT_EQ(statusText(), " Have filtered the velocities (P 17); choose the command again to restore them ");
-        for (int c = 1; c <= NoCells; ++c) {
-            const std::size_t n = static_cast<std::size_t>(c - 1);
-            EXPECT_EQ(Cxvel[c], isKept(c) ? field.u[n] : 0.0) << "cell " << c;
-            EXPECT_EQ(Cyvel[c], isKept(c) ? field.v[n] : 0.0) << "cell " << c;
-            EXPECT_EQ(Czvel[c], isKept(c) ? field.w[n] : 0.0) << "cell " << c;
-            if (transient) {
+        expectFilteredTo(grid, kept, field);
+        if (transient) {
+            for (int c = 1; c <= NoCells; ++c) {
+                const std::size_t n = static_cast<std::size_t>(c - 1);
                 EXPECT_EQ(Cxvel_old[c], field.u[n]) << "cell " << c;
+                EXPECT_EQ(Cyvel_old[c], field.v[n]) << "cell " << c;
+                EXPECT_EQ(Czvel_old[c], field.w[n]) << "cell " << c;
             }
         }
         chooseMenu(frame, ID_FILTER_VELOCITIES);
@@ -147,14 +168,15 @@
     }
 
     // In the middle of a computation step nothing is done.
+    const Field field = velocities();
     {
         const EngineStateHeld computing;
         chooseMenu(frame, ID_FILTER_VELOCITIES);
         EXPECT_EQ(statusText(), " Engine busy: Filter velocities P 17 was not done ");
     }
+    EXPECT_EQ(velocities(), field);
     // A computation halted at a pause point would go on from the filtered
     // field: refused while one runs.
-    const Field field = velocities();
     ASSERT_TRUE(claimComputation());
     chooseMenu(frame, ID_FILTER_VELOCITIES);
     releaseComputation();
@@ -176,6 +198,10 @@
     FLOXAFrame* frame = openMainWindow();
     chooseMenu(frame, ID_FILTER_VELOCITIES);
     ASSERT_NE(velocities(), field);
+    // The steps of 2 select i 2 and 4, j 2 and 4; the columns between them
+    // stand still.
+    const std::vector<KeptColumn> kept = {{2, 2}, {2, 4}, {4, 2}, {4, 4}};
+    expectFilteredTo(grid, kept, field);
     const Field filtered = velocities();
 
     chooseMenu(frame, ID_SAVE_RESULT);
@@ -195,9 +221,17 @@
     // A filter is over once anything changed the velocities: the command
     // then filters anew rather than putting back a field of another flow.
     chooseMenu(frame, ID_FILTER_VELOCITIES);
-    Cxvel[1] += 1.0;
+    SCOPED_TRACE("after the velocities changed under a filter");
+    Cxvel[1] += 1.0;                  // the bed cell of column (2, 2): kept
+    Cxvel[grid.cell(2, 2, 2)] = 0.5;  // the cell above it: not kept
+    const Field changed = velocities();
     chooseMenu(frame, ID_FILTER_VELOCITIES);
     EXPECT_EQ(statusText(), " Have filtered the velocities (P 17); choose the command again to restore them ");
+    expectFilteredTo(grid, kept, changed);
+    // What comes back then is the changed flow, not the one filtered first.
+    chooseMenu(frame, ID_FILTER_VELOCITIES);
+    EXPECT_EQ(statusText(), " Have restored the unfiltered velocities ");
+    EXPECT_EQ(velocities(), changed);
     closeAndDelete(frame);
 }
 
